Stored icons, pictures and sprite pictures stay compressed after a program loads and are only decompressed at first use, so a large image can cause a pause in the middle of a running animation. Let users set the environment variable TOBIK_PRELOAD_IMAGES to 1 to have all of them decompressed during loading instead. With any other value, or without the variable, loading should stay as it is.

The loaders put stored images into the value tables without decompressing them. `LoadPictures` appends `Picture::FromRecord(...)`, and the comment on `LoadSprites` says that the sprites' pictures are still compressed. The first call of `Pixels()` on an image then does the work, whenever it happens. That keeps start-up short and saves memory for images a run never shows. The cost is that a big picture is decompressed in the redraw that first needs it, and nothing lets a user move that cost to the start.

I want this to be opt-in, because decompressing everything has a real price. A picture holds one byte per pixel, so three stored pictures of 640 x 480 take 921600 bytes once decompressed, even if the program shows only one of them. Running out of memory also ends the process rather than returning to the caller, so an unconditional preload could stop a program that runs today. An environment variable fits because the loaders receive only the program image, and the program file has no setting for this that I could use without touching its format.

The work can sit in one place. Section loaders run in section order, and the sprite section comes after those of icons, maps and pictures, so at the end of `LoadSprites` all the image tables are filled. One pass over the three tables there is simpler than a check in each loader. `LoadSprites` must already run for a program without stored sprites, since it supplies the two standard ones, so the pass is reached in that case too. Maps need no pass of their own: their squares hold icons of the icon table or the empty icon, and copies of an icon share one record. `Pixels()` is the right call because it decompresses the shared record, whereas `MutablePixels()` is meant for changing an image and gives it a record of its own.

Take a program with one stored picture and a sprite of 4 phases and 2 directions. Today all 9 pictures are still compressed when loading ends, whatever the environment says. With TOBIK_PRELOAD_IMAGES set to 1, the pass calls `Pixels()` on the picture and on the sprite's 8 pictures before `LoadSprites` returns. With the variable unset, or set to 0 or to yes, the pass is skipped and the 9 pictures stay compressed as before. Accepting exactly 1 keeps the rule easy to state.

The variable is read at each load, so a test can load the same program twice in one process with different settings. It should pin down that, with the value 1, no stored icon, picture or sprite picture is left in the compressed state, and that without the variable they still are. It should also compare the pixels from both loads, which ought to be equal. Empty images and the standard sprites go through the same pass; `Pixels()` probably just returns their existing pixels, which is worth confirming with a program that stores no images.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/element_ids.h"
 #include "engine/loader.h"
@@ -63,8 +65,28 @@
   for (uint32_t record : image.records[kSecBackgrnd]) PictureTable::values.Append(Picture::FromRecord(image.At(record)));
 }
 
+// Whether the user wants the stored images decompressed while the program
+// loads (TOBIK_PRELOAD_IMAGES=1) rather than at their first use. Read at
+// every load.
+bool PreloadWanted() {
+  const char* value = std::getenv("TOBIK_PRELOAD_IMAGES");
+  return value && std::string_view(value) == "1";
+}
+
+// Decompresses the images of the icon, picture and sprite tables. The maps'
+// icons share the records of the icon table.
+void DecompressImages() {
+  for (const Icon& icon : IconTable::values) icon.Pixels();
+  for (const Picture& picture : PictureTable::values) picture.Pixels();
+  for (const SpriteState& state : SpriteTable::values) {
+    const Sprite& sprite = state.look;
+    for (int32_t i = 0; i < sprite.PictureCount(); ++i) sprite.Data().pictures[i].Pixels();
+  }
+}
+
 // Stored sprites, their pictures still compressed; at least the two
-// standard sprites, the first visible.
+// standard sprites, the first visible. The last of the image sections: the
+// images of all of them are decompressed at its end when that is wanted.
 void LoadSprites(const ProgramImage& image) {
   for (uint32_t at : image.records[kSecSprite]) {
     const uint8_t* r = image.At(at);
@@ -89,6 +111,7 @@
   }
   while (SpriteTable::values.Count() < 2) SpriteTable::values.Append(SpriteState());
   SpriteTable::values[0].visible = 1;
+  if (PreloadWanted()) DecompressImages();
 }
 
 }  // namespace
